Point files can carry uncertainties: a third number on a line is u(y), and a third and fourth are u(x) and u(y). The tests compare reading such a file whole with reading it byte by byte, so a reader that swaps or misplaces the two columns in both ways of reading still passes. The written text is checked for x and y alone.

The tests should state the expected outcome for files with uncertainties: the text written, the values and column count read back, the refused lines with the line named, and the limit on stored points. A mix-up of these columns would corrupt users' data silently.

The weakness is clearest in the test that reads long files with uncertainties. It feeds the same random text once whole and once a byte at a time, records x, y, ux and uy as bits, and requires the two recordings to be equal. That is a good check of the fast path against the slow one, but it says nothing about whether either is right.

Take the line "1 2 0.5 0.25". The reader must hand on ux = 0.5 and uy = 0.25. If both ways of reading gave ux = 0.25 and uy = 0.5, the two recordings would still be identical, and the comparison of failure, count and fields would not notice either. The same holds for three numbers: "1 2 0.5" must give ux = 0 and uy = 0.5, and a reader that put 0.5 into ux would pass today.

The writing side has a similar gap. The test around `pointFileText` sets only `xs` and `ys`, so it pins lines of two fields. The header promises three fields when any of the points written has a u(y) and none has a u(x), four when any has a u(x), and 0 for an uncertainty that is not given. I want these rules spelled out as literal text, because saved files depend on them.

So I write the store's first two points with a u(y) of 0.5 on the second one. Both lines must then have three fields, the first ending in the field for zero. With a count of 1 the second point is not written, and its u(y) must not widen the line, so the text is back to two fields. After that a u(x) of 0.25 on the first point makes both lines four fields wide, and they stay that wide when the u(y) goes back to 0.

For reading I need the points together with their uncertainties in a form that compares and prints well. A `std::array<double, 4>` in the order x, y, u(x), u(y) does this, since gtest prints it as a container. A small function feeds the text in pieces to a `PointFileReader` that keeps its points, and returns these rows with `fields()`. It reads the columns with `at`, so a column shorter than `xs` raises an exception instead of reading past the end of a vector.

I considered extending `readPointFile` from the test support with a parameter for the extra columns. That header is shared with other users, and its reader ignores everything after y, which is what the present cases expect. A local helper leaves it as it is and can also choose the piece size.

The table of line shapes for uncertainties follows the one that exists for x and y. It holds two, three and four numbers, zero uncertainties, empty lines before and between points, tabs, a lone CR, a last line without its end and a Ctrl-Z after the third number. Each text is read whole, a byte at a time and in threes. In the existing table I also check that a reader that ignores further numbers gives zeros for both uncertainties, one per point. The case "1 2 3 x" there makes that check meaningful, because it has a third number to ignore.

A round trip joins the two sides. Rows go into a store, the text is read back, and the rows and the column count must come out the same, as must the bytes of a second save. The values are decimals of few digits, so the fifteen digits of a field return the same double. The length follows from the format as well: each field has 23 characters, and either two blanks or CR LF follow it, so a line of three fields has 75 bytes and one of four has 100.

For the random test I keep the comparison of the two ways of reading and add an independent expectation. Each number is read with `ReadFileReal` as it is generated, and the line's four values are recorded in the order in which they must be handed on, with 0 for a missing column. The text precedes any tail, so its 2000 points come first in every recording, even when the tail is refused. I compare that prefix bit by bit. For this the generator has to keep each number before it joins the text, so the loop now runs from k = 0, with a minus still allowed for x and y only.

The list of short tokens is also worth using in the u(y) position, because it already holds the awkward ones. A token such as "1e22" must give the same bits there as `ReadFileReal` does. A token with a minus is different: "-1.5" is a valid x, but as an uncertainty it must be refused, and so must "-0". I therefore test `signbit` and not a comparison with zero, as -0 compares equal to 0.

For the tokens that must not pass as u(y) I expect only `platform::Exception`. The contract promises `EOverflow` for a number beyond the double range and `EInOutError` for a bad uncertainty, and "1e309" as u(y) arguably falls under both. Fixing one of them would pin a choice that the description leaves open, while the common base class still requires a refusal.

The refused lines need their message checked, since naming the right line is the use of it. The header declares `fieldCountMessage`, `mixedFieldsMessage` and `badFileUncertaintyMessage`, so I build the expected text with them and do not copy the wording. `fedInPieces` joins message and explanation, and I look for the expected text inside the result, because I do not want to depend on which of the two carries it. A check that the expected text is not empty keeps that search from passing for nothing.

The cases cover the counts and the line numbers. For "1 2 3", an empty line and "4 5", the message must name line 3, with two numbers against three before. That shows that empty lines count as lines even though they hold no point. A negative third number is u(x) on a line of four and u(y) on a line of three, and the message must tell these apart. The count of points read before the failure is checked too. Four further lines, with one number or with a token that is no number, only have to raise `EInOutError`, as the wording there is probably shared with the plain reader.

Last comes the limit. A stored file holds 120 points, and the test for it uses lines of two numbers. With four numbers a line the limit has to stay at 120 points, so I read 120 such lines, check the last row in full and expect the next line to be refused. All of this only adds requirements: no existing check is dropped, and the program itself needs no change as long as it keeps what its header says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +20,32 @@
 
 using namespace files;
 using testing_support::readPointFile;
+
+namespace {
+
+// A point with its uncertainties, in the order of a line of four numbers: x, y, u(x), u(y).
+using Measurement = std::array<double, 4>;
+
+struct Measurements {
+    std::vector<Measurement> points;
+    int fields; // the numbers on each line, as the reader counts them
+};
+
+// `file` read in pieces of `piece` bytes by a reader that takes the numbers after y as
+// uncertainties and keeps its points, with the reader's failures.
+Measurements readMeasurements(std::string_view file, std::size_t piece) {
+    PointFileReader reader(EachPoint{}, ExtraColumns::Uncertainties);
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        reader.feed(file.substr(at, piece));
+    const FilePoints got = reader.finish();
+    Measurements read{{}, reader.fields()};
+    // at() throws where a column is shorter than the others.
+    for (std::size_t i = 0; i < got.xs.size(); ++i)
+        read.points.push_back({got.xs[i], got.ys.at(i), got.uxs.at(i), got.uys.at(i)});
+    return read;
+}
+
+} // namespace
 
 TEST(FloatToFileText, WritesTwentyThreeCharactersInScientificForm) {
     // A field holds fifteen significant digits, so 0.12345678901234567 ends in ...346 after
@@ -63,6 +91,35 @@
     EXPECT_EQ(pointFileText(store, -3), "");
 }
 
+// One point with an uncertainty widens every line: to three fields for a u(y), to four for a u(x).
+// Where a point has none, its field is zero.
+TEST(PointFileText, WritesTheSameFieldsOnEveryLineWithUncertainties) {
+    points::PointStore store;
+    store.xs[0] = 1;
+    store.ys[0] = -2.5;
+    store.xs[1] = 0.1;
+    store.ys[1] = 12.5;
+    store.uys[1] = 0.5;
+    EXPECT_EQ(pointFileText(store, 2),
+              " 1.00000000000000E+0000  -2.50000000000000E+0000   0.00000000000000E+0000\r\n"
+              " 1.00000000000000E-0001   1.25000000000000E+0001   5.00000000000000E-0001\r\n");
+    // The second point is not written here, so its u(y) must not widen the line of the first.
+    EXPECT_EQ(pointFileText(store, 1), " 1.00000000000000E+0000  -2.50000000000000E+0000\r\n");
+    store.uxs[0] = 0.25;
+    EXPECT_EQ(pointFileText(store, 2),
+              " 1.00000000000000E+0000  -2.50000000000000E+0000"
+              "   2.50000000000000E-0001   0.00000000000000E+0000\r\n"
+              " 1.00000000000000E-0001   1.25000000000000E+0001"
+              "   0.00000000000000E+0000   5.00000000000000E-0001\r\n");
+    // A u(x) alone still takes four fields, as a third field by itself would be read as a u(y).
+    store.uys[1] = 0;
+    EXPECT_EQ(pointFileText(store, 2),
+              " 1.00000000000000E+0000  -2.50000000000000E+0000"
+              "   2.50000000000000E-0001   0.00000000000000E+0000\r\n"
+              " 1.00000000000000E-0001   1.25000000000000E+0001"
+              "   0.00000000000000E+0000   0.00000000000000E+0000\r\n");
+}
+
 TEST(PointFile, AWrittenFieldLoadsAndSavesToTheSameBytes) {
     for (const double v : {-0.0, 1e-300, 1e-320, DBL_MAX, -DBL_MAX, 0.1, 0.123456789012345,
                            0.12345678901234567, 2.0 / 3, 123456789.987654321, -7e-5, DBL_MIN}) {
@@ -74,6 +131,41 @@
         // Values such as 2.0 / 3 lose digits when written, so the double read back may differ from
         // v. What must hold is that writing it again changes nothing.
         EXPECT_EQ(FloatToFileText(*back), field);
+    }
+}
+
+TEST(PointFile, ASavedFileWithUncertaintiesLoadsAndSavesToTheSameBytes) {
+    // The values have few digits, so a field gives back the very double that was written.
+    const struct {
+        const char* what;
+        std::vector<Measurement> points;
+        int fields;
+    } cases[] = {
+        {"no uncertainty", {{1, -2.5, 0, 0}, {0.1, 12.5, 0, 0}}, 2},
+        {"a u(y) on one point", {{1, -2.5, 0, 0}, {0.1, 12.5, 0, 0.5}}, 3},
+        {"a u(x) on one point", {{1, -2.5, 0.25, 0}, {0.1, 12.5, 0, 0}}, 4},
+        {"each on another point", {{1, -2.5, 0.25, 0}, {0.1, 12.5, 0, 0.5}}, 4},
+        {"both on both points", {{-7e-5, 1e300, 1e-300, 0.001}, {0, 3, 2, 1e10}}, 4},
+    };
+    const auto save = [](const std::vector<Measurement>& rows) {
+        points::PointStore store;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            store.xs[i] = rows[i][0];
+            store.ys[i] = rows[i][1];
+            store.uxs[i] = rows[i][2];
+            store.uys[i] = rows[i][3];
+        }
+        return pointFileText(store, static_cast<int>(rows.size()));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = save(c.points);
+        // After each field of 23 characters come two more: the blanks, or CR LF after the last.
+        EXPECT_EQ(text.size(), 25u * static_cast<std::size_t>(c.fields) * c.points.size());
+        const Measurements back = readMeasurements(text, text.size());
+        EXPECT_EQ(back.points, c.points);
+        EXPECT_EQ(back.fields, c.fields);
+        EXPECT_EQ(save(back.points), text);
     }
 }
 
@@ -182,6 +274,42 @@
             for (std::size_t i = 0; i < got.xs.size(); ++i)
                 points.emplace_back(got.xs[i], got.ys[i]);
             EXPECT_EQ(points, c.points) << c.what << " in pieces of " << piece;
+            // This reader ignores what follows y, so every point has both uncertainties at 0.
+            const std::vector<double> none(c.points.size());
+            EXPECT_EQ(got.uxs, none) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got.uys, none) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ReadPointFile, TakesTheNumbersAfterYAsUncertainties) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Measurement> points;
+        int fields;
+    } cases[] = {
+        {"two numbers", "1 2\r\n3 4\r\n", {{1, 2, 0, 0}, {3, 4, 0, 0}}, 2},
+        {"a third is u(y)", "1 2 0.5\r\n3 4 0.25\r\n", {{1, 2, 0, 0.5}, {3, 4, 0, 0.25}}, 3},
+        {"a third and a fourth are u(x) and u(y)", "1 2 0.5 0.25\r\n", {{1, 2, 0.5, 0.25}}, 4},
+        {"zeros stand for none", "1 2 0 0\r\n3 4 +0 0.0\r\n", {{1, 2, 0, 0}, {3, 4, 0, 0}}, 4},
+        {"empty lines have no count of numbers",
+         "\r\n \t\r\n1 2 0.5\r\n\r\n3 4 0.25\r\n",
+         {{1, 2, 0, 0.5}, {3, 4, 0, 0.25}},
+         3},
+        {"LF alone, tabs and runs of blanks",
+         "1\t2\t0.5\n   3    4  0.25   \n",
+         {{1, 2, 0, 0.5}, {3, 4, 0, 0.25}},
+         3},
+        {"CR alone", "1 2 0.5 0.25\r3 4 5 6\r", {{1, 2, 0.5, 0.25}, {3, 4, 5, 6}}, 4},
+        {"no line end at the end", "1 2 0.5\r\n3 4 0.25", {{1, 2, 0, 0.5}, {3, 4, 0, 0.25}}, 3},
+        {"Ctrl-Z after the u(y)", "1 2 0.5\x1a 9\r\n", {{1, 2, 0, 0.5}}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            const Measurements got = readMeasurements(c.bytes, piece);
+            EXPECT_EQ(got.points, c.points) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(got.fields, c.fields) << c.what << " in pieces of " << piece;
         }
     }
 }
@@ -276,6 +404,18 @@
     EXPECT_EQ(readPointFile(bytes).xs.size(), 120u);
     bytes += "120 1\r\n";
     EXPECT_THROW(readPointFile(bytes), platform::EInOutError);
+}
+
+// The limit counts points, not numbers: lines of four fill the store no sooner.
+TEST(ReadPointFile, HoldsAsManyPointsWithUncertainties) {
+    std::string bytes;
+    for (int i = 0; i < 120; ++i)
+        bytes += std::to_string(i) + " 1 2 3\r\n";
+    const Measurements got = readMeasurements(bytes, bytes.size());
+    ASSERT_EQ(got.points.size(), 120u);
+    EXPECT_EQ(got.points.back(), (Measurement{119, 1, 2, 3}));
+    bytes += "120 1 2 3\r\n";
+    EXPECT_THROW(readMeasurements(bytes, bytes.size()), platform::EInOutError);
 }
 
 // A short token whole in one piece is read at once, a longer or split one by
@@ -377,6 +517,19 @@
                           std::bit_cast<std::uint64_t>(*expected));
             }
         }
+        // The same token as a u(y), which must give the same double but have no minus, not even
+        // before a zero. Which failure refuses it is left open, hence the common base class.
+        const std::string measured = "7 8 " + std::string(token) + "\r\n";
+        for (const std::size_t piece : {measured.size(), std::size_t{1}, std::size_t{2}}) {
+            if (expected && !std::signbit(*expected)) {
+                const Measurements got = readMeasurements(measured, piece);
+                ASSERT_EQ(got.points.size(), 1u);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.points[0][3]),
+                          std::bit_cast<std::uint64_t>(*expected));
+            } else {
+                EXPECT_THROW(readMeasurements(measured, piece), platform::Exception);
+            }
+        }
     }
 }
 
@@ -503,14 +656,26 @@
     RandomText random{11};
     for (const int fields : {2, 3, 4}) {
         std::string bytes;
+        // What must be handed on for these lines: x, y, u(x) and u(y) of each as the token reader
+        // reads them, with 0 for a column that the file does not have.
+        std::vector<std::uint64_t> expected;
         for (int line = 0; line < 2000; ++line) {
             if (random.next(50) == 0)
                 bytes += random.blank();
-            bytes += random.number(12, 12, 8, 30);
+            std::vector<double> numbers;
             // Only x and y, the numbers at k = 0 and k = 1, may get a minus. The later ones are
             // uncertainties, where even -0 breaks the rules, so the generated lines stay valid.
-            for (int k = 1; k < fields; ++k)
-                bytes += random.blank() + random.number(12, 12, 8, 30, k == 1);
+            for (int k = 0; k < fields; ++k) {
+                if (k > 0)
+                    bytes += random.blank();
+                const std::string number = random.number(12, 12, 8, 30, k <= 1);
+                bytes += number;
+                numbers.push_back(ReadFileReal(number).value());
+            }
+            const double givenUx = fields == 4 ? numbers[2] : 0;
+            const double givenUy = fields > 2 ? numbers.back() : 0;
+            for (const double v : {numbers[0], numbers[1], givenUx, givenUy})
+                expected.push_back(std::bit_cast<std::uint64_t>(v));
             bytes += random.end();
         }
         // Each tail and the count of numbers whose file it fits (0: none).
@@ -544,6 +709,10 @@
             EXPECT_EQ(std::get<3>(whole), fields);
             EXPECT_EQ(std::get<3>(bytewise), fields);
             EXPECT_TRUE(std::get<0>(whole) == std::get<0>(bytewise));
+            // Both ways could still agree on a wrong column. The first copy of the lines stands
+            // before any tail, so its points come first whether the tail fits or not.
+            ASSERT_GE(std::get<0>(whole).size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::get<0>(whole).begin()));
             const bool fits = fitting == fields;
             // If the tail fits, both copies load plus the tail's own point, 4001 in all, or 4000
             // for the empty tail. Otherwise reading stops at the tail with the 2000 points before
@@ -551,6 +720,43 @@
             EXPECT_EQ(std::get<2>(whole), fits ? 2 * 2000 + (tail.empty() ? 0 : 1) : 2000);
         }
     }
+}
+
+// The message names the line that breaks the rules, counting empty lines
+// too, and the points before that line stay counted.
+TEST(ReadPointFile, NamesTheLineThatBreaksTheRulesOfUncertainties) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string message;
+        long long points; // those before the bad line
+    } cases[] = {
+        {"five numbers", "1 2 3 4 5\r\n", fieldCountMessage(1, 5), 0},
+        {"three after two", "1 2\r\n3 4 5\r\n", mixedFieldsMessage(2, 3, 2), 1},
+        {"three after four", "1 2 3 4\r\n5 6 7\r\n", mixedFieldsMessage(2, 3, 4), 1},
+        {"an empty line before", "1 2 3\r\n\r\n4 5\r\n", mixedFieldsMessage(3, 2, 3), 1},
+        {"CR alone", "1 2 3\r4 5\r", mixedFieldsMessage(2, 2, 3), 1},
+        {"no line end at the end", "1 2 3\r\n4 5", mixedFieldsMessage(2, 2, 3), 1},
+        {"a negative third of three", "1 2 3\r\n4 5 -6\r\n", badFileUncertaintyMessage(2, false),
+         1},
+        {"a negative third of four", "1 2 -3 4\r\n", badFileUncertaintyMessage(1, true), 0},
+        {"a negative fourth", "1 2 3 -4\r\n", badFileUncertaintyMessage(1, false), 0},
+        {"minus zero", "1 2 -0\r\n", badFileUncertaintyMessage(1, false), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty text would be found in any failure.
+        ASSERT_FALSE(c.message.empty());
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            PointFileReader reader(EachPoint{}, ExtraColumns::Uncertainties);
+            const std::string failure = fedInPieces(reader, c.bytes, piece);
+            EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+            EXPECT_EQ(reader.count(), c.points);
+        }
+    }
+    // One number alone and tokens that are no numbers are refused here as well.
+    for (const std::string bytes : {"1\r\n", "1 2 x\r\n", "1 2 3 y\r\n", "1 2 3 4 z\r\n"})
+        EXPECT_THROW(readMeasurements(bytes, bytes.size()), platform::EInOutError) << bytes;
 }
 
 // A piece that ends with its last line's end is read to its last byte and
